The tests that compare cached labels with the glyph routines do far more work per label than the comparison needs. For every label in a stroked font, the expected picture reads and parses the font file from disk again. Each check then copies the whole page only to compare it. Make both label tests cheaper per label, with the same labels, the same expected pictures and an equally strict pixel comparison. When a page does differ, the failure should name the first wrong pixel, with its actual and expected colours, next to the label text printed today.

Direct is the hot path of the CachedLabels fixture, because it runs once for every label that is compared. When the label's font is TriplexFont, SmallFont or BoldFont, it picks a file name, builds a path under the source tree's drivers directory and calls ParseFile. So each expected picture costs a file read, a full parse into a new StrokeFont and the destruction of that StrokeFont at the end of the block. A StrokeFont holds 256 glyph entries, each non-empty one with its own vector of strokes, so the parse also makes many small allocations. Drawing one short label needs almost none of that.

The second cost is in the checks. Both tests assert that kortest::PageCopy() equals want, which allocates a vector for the whole page, fills it, compares it and throws it away. The play screen is 640 x 350, so that is 224000 bytes for each label. The copy inside Direct is different: the glyph routines draw on it, so it has to exist. The copy made for the comparison is only read, so it can go.

The font files cannot usefully change while one of these tests runs. The fixture reads them from the source tree, and neither Direct nor Draw writes there. I therefore read the three fonts in SetUp, after the play screen is opened, and keep them as members of the fixture. Direct then only selects a pointer to triplex_, small_ or bold_, and leaves it null where the bitmap glyphs are expected. The choice of glyphs stays in one conditional expression of the same shape as the present one.

I consider two other places for the fonts. Loading them lazily inside Direct would avoid parsing a font that a test does not use, but it needs extra state, and it hides file access in a function whose job is to draw. Static members filled once for the whole suite would save one more round of parsing, but they would share state between tests that otherwise each start afresh. Three parses per test are a small fixed cost that no longer grows with the number of labels, so SetUp is enough.

For a label with font SmallFont and size 4, the present lines set file to "LITT.CHR", parse that file and pass the result to DrawStrokeText with StrokeScale(4). The new lines set f to &small_ and make the same call with *f, so the position, text, scale and colour are unchanged and no file is opened. For a label with font 3 and size 4, file is null today and f is null afterwards. Both take the else branch, where the bitmap glyphs are expected at size 1.

For the comparison I add a small helper, PageIs, which looks at gfx::PagePixels(gfx::ActivePage()) directly. That call returns the pixels with every drawing call so far applied, which matters because the frame cache may be holding some calls back. The graphics header warns that a pointer kept across later drawing can miss such calls. The helper therefore asks for the pointer each time it runs, after Draw, and does not keep it. Holding one pointer for a whole test would be a little shorter, but it could compare a stale page.

The check must stay as strict as the vector comparison. Vector equality also covers the length, so PageIs first compares want.size() with the width times the height and fails if they differ. That test also keeps the pixel comparison from reading past the page. After it, std::equal runs over all the pixels. I search with std::mismatch only once the pages are known to differ, so the passing case does one plain equality pass.

Returning an AssertionResult also makes a failure easier to read. Suppose the byte at index 64130 is 0 on the page and 15 in want. Today GoogleTest prints two long vectors and cuts each off after its first elements, so a difference on row 100 does not appear at all. With PageIs the message says that the pixel at 130,100 is colour 0, expected 15. The text streamed after each assertion, with the label or the number and the colour or round, stays as it is.

A font file that is missing or does not parse behaves a little differently. ParseFile still records a failure and returns an empty font, but this now happens once per file at the start of each test, and no longer again at each label that uses the font. It also means that a test fails over a broken font file even if none of its labels use that font. I accept that, since all three files are committed with the source and should always parse. The failure is not fatal in SetUp, so the test body still runs and reports its own mismatches.

No new test case is needed, because the labels and their expected pictures are themselves the check on this work. If the wrong member were chosen for a font, the expected picture would use the wrong glyphs and the comparison would fail. The comment above the font choice speaks of a null file, so it has to speak of a null font instead. The only new include is <algorithm>, for std::equal and std::mismatch.

@@ -1,6 +1,7 @@
 // text_cache_test.cpp -- labels drawn again from memory match the glyph routines pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,25 @@
     SetFillStyle(SolidFill, static_cast<uint16_t>(y / 5 % 16));
     Bar(0, y, static_cast<int16_t>(gfx::Width() - 1), static_cast<int16_t>(y + 4));
   }
+}
+
+// Whether the page being drawn holds exactly the pixels of want; if not, the first wrong one is
+// named. The page is compared in place, as a copy of it for every label would only be read once.
+::testing::AssertionResult PageIs(const Bytes& want) {
+  // Asked for anew each time: an older pointer may miss calls the frame cache holds back.
+  const uint8_t* page = gfx::PagePixels(gfx::ActivePage());
+  const size_t width = static_cast<size_t>(gfx::Width());
+  const size_t size = width * static_cast<size_t>(gfx::Height());
+  if (want.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the page has " << size << " pixels, expected " << want.size();
+  }
+  if (std::equal(want.begin(), want.end(), page)) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(want.begin(), want.end(), page).first;
+  const size_t at = static_cast<size_t>(wrong - want.begin());
+  return ::testing::AssertionFailure()
+         << "pixel at " << at % width << "," << at / width << " is colour " << int{page[at]}
+         << ", expected " << int{want[at]};
 }
 
 // The text is borrowed, not owned: whatever it points to must outlive the label.
@@ -85,22 +105,33 @@
 // other way round, the expected page would already contain the label.
 class CachedLabels : public kortest::PlayScreenTest {
  protected:
+  // Parses the font files once per test: Direct runs for every label, and the files in the source
+  // tree do not change meanwhile.
+  void SetUp() override {
+    kortest::PlayScreenTest::SetUp();
+    const fs::path drivers = fs::path(kortest::SourceDir()) / "drivers";
+    triplex_ = ParseFile(drivers / "TRIP.CHR");
+    small_ = ParseFile(drivers / "LITT.CHR");
+    bold_ = ParseFile(drivers / "BOLD.CHR");
+  }
   void TearDown() override { gfx::Reset(); }
+
+  // The stroked fonts Direct draws with.
+  fonts::StrokeFont triplex_, small_, bold_;
 
   // What the glyph routines themselves draw over the page as it is now.
   Bytes Direct(const Label& l, uint8_t colour) {
     // The surface points into this copy, so drawing on it leaves the real page untouched for Draw.
     Bytes page = kortest::PageCopy();
     raster::Surface s{page.data(), gfx::Width(), gfx::Height()};
-    // A null file stands for the bitmap glyphs: for DefaultFont, and for a font number that has no
+    // A null font stands for the bitmap glyphs: for DefaultFont, and for a font number that has no
     // file, such as 3 in the table.
-    const char* file = l.font == TriplexFont ? "TRIP.CHR"
-                       : l.font == SmallFont ? "LITT.CHR"
-                       : l.font == BoldFont  ? "BOLD.CHR"
-                                             : nullptr;
-    if (file) {
-      const fonts::StrokeFont f = ParseFile(fs::path(kortest::SourceDir()) / "drivers" / file);
-      fonts::DrawStrokeText(s, f, fonts::StrokeScale(l.size), l.x, l.y, l.text, colour);
+    const fonts::StrokeFont* f = l.font == TriplexFont ? &triplex_
+                                 : l.font == SmallFont ? &small_
+                                 : l.font == BoldFont  ? &bold_
+                                                       : nullptr;
+    if (f) {
+      fonts::DrawStrokeText(s, *f, fonts::StrokeScale(l.size), l.x, l.y, l.text, colour);
     } else {
       // The bitmap glyphs standing in for a font without a file are expected at size 1, whatever
       // was asked for: font_without_file asks for 4 and gets 1. DefaultFont passes its size on
@@ -127,7 +158,7 @@
       // Only the colour modulo 16 should count: 20 must give the same picture as 4.
       const Bytes want = Direct(l, static_cast<uint8_t>(colour % 16));
       Draw(l, colour);
-      ASSERT_EQ(kortest::PageCopy(), want) << l.what << " in colour " << colour;
+      ASSERT_TRUE(PageIs(want)) << l.what << " in colour " << colour;
     }
   }
 }
@@ -148,7 +179,7 @@
       PaintBackground();
       const Bytes want = Direct(l, 14);
       Draw(l, 14);
-      ASSERT_EQ(kortest::PageCopy(), want) << texts[i] << " round " << round;
+      ASSERT_TRUE(PageIs(want)) << texts[i] << " round " << round;
     }
   }
 }
